The roll-up tests check read counts less thoroughly than the registry's callers need. Nothing shows that read counts wait in their file when the store is unusable, that a pass with nothing new leaves a consumer's totals alone, or that the poller's first run takes reads as well as writes. The /tarvostats test never checks the values of the two Kb totals. Please cover these cases, together with one consumer reading from two addresses and a read file that has too few fields, so that lost or doubled read counts make a test fail.

Usage counts travel in two directions. Write counts go into topic records with operation 12, and read counts go into consumer records with operation 10. The roll-up header promises the same handling for both: a file is reset only after the registry call really ran, and otherwise the counts wait for the next run. The two passes are separate functions, `updatelastwritetodb` and `updatelastreadtodb`, so a test of one says little about the other. I want the read side to be held to that promise by tests of its own.

The read test currently ends with the file check: after a pass the line is the consumer id, offset 99, topic, a zero count, the date, a zero and `tbd`. That shows that the file was reset, but not that the next pass leaves the record alone. A pass that added the old bytes again, or replaced the offset with something else, would go unnoticed. I run one more pass there and expect 6.5, one active day and offset 99 to stand. I also read operation 8, which answers with the count and kilobytes of the active consumers, and expect `1,6.5`.

The largest gap is the failed pass. The test just before `NoFilesNoFolderNothingHappens` ends with a topic total of 8.0, so it concerns write counts. For reads I want the same guarantee plus one more, because a read file also carries an offset. If a failed pass reset the file, 2500 bytes would vanish. If it stored the offset without the bytes, the consumer record would contradict itself.

The new test therefore moves 4000 bytes at offset 77 first, then writes 2500 bytes at offset 99, and runs a pass between `break_store` and `mend_store`. The file must still hold the whole line: offset 99, 2500 bytes and the client address `10.0.0.5:41000` instead of `tbd`. The record must still say 4.0 and 77. After the next pass it must say 6.5 and 99, with one active day, since both reads fall on the same date.

I choose the broken store over a foreign lock on purpose. Both end in a pass that cannot use the store, but a locked store makes the call wait, and the store's header gives a wait of 10 seconds for that lock. A folder in place of `tarvo.db` probably fails straight away and exercises the same rule: counts stay until the registry has taken them. The helpers for it already exist, so this needs no second process.

The next case is one consumer that reads from two addresses. The file name is built from the topic and the client address, so reads from `10.0.0.5` and `10.0.0.6` land in two files, while the registry has one consumer record. With 4000 bytes in the first file and 2500 in the second, a single pass has to reach 6.5. A pass that overwrote the total instead of adding would leave 2.5 or 4.0, and one that stopped after the first file would leave only one of the two amounts.

In that test I deliberately do not check `LastOffsetReadofTopic`. Each file has its own offset, 77 and 99, and which one ends in the record depends on which file is taken last. That is an ordering detail which this case is not about. What I do check is that each file keeps its own offset after the reset, and that a second pass leaves the total at 6.5. I also check that `usage_counter_files("-read.txt")` finds exactly two files, which shows that the day markers are not mistaken for counters.

The table of unusable files has a line with too few fields only for the write suffix, `t,na,-1`. Its read entries are an empty file and the two characters `xy`, both of which are removed. A short read line is a different branch, since the header says that such a file is left as it is with a warning. I add `c,5,t` under a read name and compare its content afterwards, because a file that still exists could have been rewritten.

I also add an `-actread.txt` name next to that entry. The table already has an `-actwrite.txt` marker holding `1`, which is kept. A marker holding one character is exactly what the removal rule would delete if the suffix match were too loose, so the read marker deserves the same check. I put both new entries before the last two names so that the order of the existing entries stays as it is.

The poller test writes only a write count and waits until `LastWriteToTopic` is filled. `startpollingdb` is documented to run both roll-ups at once, yet a poller that started only the write pass would satisfy every line of that test. I give it a read of 10 bytes at offset 77 as well, and the loop now waits for both records. With a working poller the loop ends once the offset is `77`. With a write-only one it runs to the 20-second deadline, and the new offset check fails.

I use the offset rather than the byte total or the date for that wait. Ten bytes are 0.01 Kb, which probably shows as zero at one decimal, so the total would not tell whether anything happened. The offset 77 can only come from the read that the test made. I also take `usage_today()` once for this test, so the counts and the expected date come from the same call.

In the /tarvostats test the topic and consumer exist, but no bytes are recorded for them, and the neighbouring checks compare only the numbers of active groups, consumers and topics. The two Kb totals could be swapped, or stay at zero for good, without a failure. I record 4000 bytes read and 9000 bytes written for `t1`, run both passes before the request, and expect 4 and 9. The amounts differ so that a swap is caught.

Whole kilobytes are a deliberate choice there. The test is about whether the right sum reaches the right member, not about how many decimals the reply prints, and a JSON comparison treats 4 and 4.0 as equal. All the traffic is on `t1`, the active topic. `t2` is switched off by operation 11 and has no bytes, so the expected total does not depend on how inactive topics are counted.

All of this stays within calls that the tests already make or that the included headers declare, and no existing check becomes weaker. The expectations follow from documented rules or from values checked for the same inputs. The one that I would look at first if a test failed is the text of operation 8, since I take its form from the header's description of count and kilobytes. The new read tests need no sleeps and use one date per test, so they should add little running time.

@@ -91,6 +91,11 @@
   // Read files have their own layout: consumer id, offset and topic come before the byte count. A
   // pass zeroes the count and sets the last field to tbd, and the offset stays.
   EXPECT_EQ(slurp("tarvologs/t-10.0.0.5-read.txt"), consumer + ",99,t,0," + today + ",0,tbd\n");
+  persist::updatelastreadtodb();  // nothing new: the record is unchanged
+  EXPECT_EQ(stored(consumer, "Bytesread(Kb)"), "6.5");
+  EXPECT_EQ(stored(consumer, "Activereaddays"), "1");
+  EXPECT_EQ(stored(consumer, "LastOffsetReadofTopic"), "99");
+  EXPECT_EQ(reg("", 8), "1,6.5");
 }
 
 TEST_F(Rollup, FilesItCannotUseAreRemovedOrKept) {
@@ -110,6 +115,8 @@
       {"t-1.1.1.3-read.txt", "", true},
       {"t-1.1.1.4-read.txt", "xy", true},
       {"t-1.1.1.5-write.txt", "t,na,-1\n", false},  // too few fields: left alone
+      {"t-1.1.1.8-read.txt", "c,5,t\n", false},     // the same for a read file
+      {"t-1.1.1.9-2026-01-01-actread.txt", "1", false},  // a day marker, not a counter
       {"t-1.1.1.6-2026-01-01-actwrite.txt", "1", false},
       {"t-1.1.1.7-read.txt-notes", "", false},
   };
@@ -122,6 +129,7 @@
     EXPECT_EQ(fs::exists(fs::path("tarvologs") / c.name), !c.removed) << c.name;
   }
   EXPECT_EQ(slurp("tarvologs/t-1.1.1.5-write.txt"), "t,na,-1\n");
+  EXPECT_EQ(slurp("tarvologs/t-1.1.1.8-read.txt"), "c,5,t\n");
 }
 
 // The registry store locked by another process: a roll-up pass waits a
@@ -221,6 +229,51 @@
   EXPECT_EQ(stored("TopicId-t", "Byteswritten(Kb)"), "8.0");
 }
 
+// The same for reads, where the offset has to wait together with the bytes.
+TEST_F(Rollup, ReadCountsStayWhenTheRegistryCannotTakeThem) {
+  register_topic("t");
+  const std::string consumer = subscribe("t");
+  ASSERT_FALSE(consumer.empty());
+  const std::string today = persist::usage_today();
+  const fs::path file = "tarvologs/t-10.0.0.5-read.txt";
+  persist::write_usage_read(consumer, 77, "t", 4000, 0, kClient, "", today);
+  persist::updatelastreadtodb();  // 4.0 at offset 77
+  persist::write_usage_read(consumer, 99, "t", 2500, 0, kClient, "", today);
+  break_store();
+  persist::updatelastreadtodb();
+  mend_store();
+  // The whole line is left alone, and the record knows nothing of the second read yet.
+  EXPECT_EQ(slurp(file), consumer + ",99,t,2500," + today + ",0,10.0.0.5:41000\n");
+  EXPECT_EQ(stored(consumer, "Bytesread(Kb)"), "4.0");
+  EXPECT_EQ(stored(consumer, "LastOffsetReadofTopic"), "77");
+  persist::updatelastreadtodb();
+  // 4.0 + 2.5: counted once, and the offset arrives with the bytes.
+  EXPECT_EQ(stored(consumer, "Bytesread(Kb)"), "6.5");
+  EXPECT_EQ(stored(consumer, "LastOffsetReadofTopic"), "99");
+  EXPECT_EQ(stored(consumer, "Activereaddays"), "1");
+  EXPECT_EQ(slurp(file), consumer + ",99,t,0," + today + ",0,tbd\n");
+}
+
+// A consumer that reads from two addresses has two counter files but one record.
+TEST_F(Rollup, ReadCountsOfTwoAddressesMeetInOneRecord) {
+  register_topic("t");
+  const std::string consumer = subscribe("t");
+  ASSERT_FALSE(consumer.empty());
+  const std::string today = persist::usage_today();
+  const std::optional<std::string> other = "10.0.0.6:41000";
+  persist::write_usage_read(consumer, 77, "t", 4000, 0, kClient, "", today);
+  persist::write_usage_read(consumer, 99, "t", 2500, 0, other, "", today);
+  // The day markers end in "-actread.txt" and are not among these.
+  EXPECT_EQ(persist::usage_counter_files("-read.txt").size(), 2u);
+  persist::updatelastreadtodb();
+  EXPECT_EQ(stored(consumer, "Bytesread(Kb)"), "6.5");
+  // Each file is reset and keeps the offset of its own reads.
+  EXPECT_EQ(slurp("tarvologs/t-10.0.0.5-read.txt"), consumer + ",77,t,0," + today + ",0,tbd\n");
+  EXPECT_EQ(slurp("tarvologs/t-10.0.0.6-read.txt"), consumer + ",99,t,0," + today + ",0,tbd\n");
+  persist::updatelastreadtodb();
+  EXPECT_EQ(stored(consumer, "Bytesread(Kb)"), "6.5");
+}
+
 TEST_F(Rollup, NoFilesNoFolderNothingHappens) {
   fs::remove_all("tarvologs");
   persist::updatelastwritetodb();
@@ -232,16 +285,24 @@
 
 TEST_F(Rollup, PollerRunsAtOnceAndStops) {
   register_topic("t");
-  persist::write_usage_write("t", "na", -1, "na", 10, 0, kClient, "", persist::usage_today());
-  // With 3600 seconds between runs, a record that appears within the 20-second deadline can only
-  // come from a pass made at start.
+  const std::string consumer = subscribe("t");
+  ASSERT_FALSE(consumer.empty());
+  const std::string today = persist::usage_today();
+  persist::write_usage_write("t", "na", -1, "na", 10, 0, kClient, "", today);
+  persist::write_usage_read(consumer, 77, "t", 10, 0, kClient, "", today);
+  // With 3600 seconds between runs, records that change within the 20-second deadline can only
+  // come from the passes made at start, one for each direction.
   std::jthread poller([](std::stop_token st) { persist::startpollingdb(st, 3600); });
+  const auto both_taken = [&] {
+    return !stored("TopicId-t", "LastWriteToTopic").value_or("").empty() &&
+           stored(consumer, "LastOffsetReadofTopic") == "77";
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!stored("TopicId-t", "LastWriteToTopic").value_or("").size() &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!both_taken() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(stored("TopicId-t", "LastWriteToTopic"), persist::usage_today());
+  EXPECT_EQ(stored("TopicId-t", "LastWriteToTopic"), today);
+  EXPECT_EQ(stored(consumer, "LastOffsetReadofTopic"), "77");
   // The jthread destructor joins, so the poller has to wake from its hour-long wait on the stop
   // request or the test would not end.
   poller.request_stop();
@@ -404,6 +465,14 @@
   // topic and two ProducerDetails entries.
   reg("TopicId-t2", 11);
   const std::string consumer = subscribe("t1");
+  ASSERT_FALSE(consumer.empty());
+  // The totals come from the registry, so both passes run before the request. The two amounts
+  // differ so that swapped totals would show.
+  const std::string today = persist::usage_today();
+  persist::write_usage_read(consumer, 7, "t1", 4000, 0, kClient, "", today);
+  persist::write_usage_write("t1", "na", -1, "na", 9000, 0, kClient, "", today);
+  persist::updatelastreadtodb();
+  persist::updatelastwritetodb();
   // The %20 must reach the reply undecoded. The empty ProducerAlerts here must not win over the
   // rules in produceralerts.json.
   spit("consumeralerts.json",
@@ -423,6 +492,8 @@
   EXPECT_EQ(sd["NumberofActiveGroups"], 0);
   EXPECT_EQ(sd["NumberofActiveConsumers"], 1);
   EXPECT_EQ(sd["NumberofActiveTopics"], 1);
+  EXPECT_EQ(sd["TotalConsumerBytesRead(Kb)"], 4);
+  EXPECT_EQ(sd["TotalProducerBytesWritten(Kb)"], 9);
   EXPECT_FALSE(sd["hostname"].get<std::string>().empty());
   // The members in their fixed order, and the alert rules as written.
   const std::string order[] = {"kafkabrokerhost",
